In a program with a settle handler, the waiting read in ReadNext can start with selection values that the handler has left in igPri, igClass and igType. Messages with other values are then passed over until a later read. That wait must accept any message, so that commands and requests are not delayed.

ReadNext sets igPri, igClass and igType to 0 once, at its top, and passes their addresses to ZEVMBreadnw, where 0 means any value. With a settle handler it can read twice: first without waiting, then, if that read returns WYN_TIMEOUT, for up to kTickSeconds after p.settle() has run. Between the two reads only *len and *src are set again. The three globals are also the values that the platform's message writes go out with, so a handler that sends held-back answers probably sets them to each answer's own values. Whatever it leaves there becomes the filter of the waiting read.

Suppose settle leaves igClass at 20 and the other two at 0, and a class 50 message arrives just afterwards. Under the present lines the second read asks for class 20 only, the message does not match, and ReadNext returns kTick once the wait runs out. The message is not lost, because the next call starts from zeros again, but it sits in the mailbox for the rest of that wait. With the new lines the second read asks for 0, 0, 0 and returns the class 50 message as soon as it arrives. If settle leaves all three at 0, both versions behave alike.

I could require every settle handler to restore the globals, but the filter belongs to the read, and ReadNext already resets *len and *src after the handler for the same reason. Saving the values before settle and restoring them afterwards would also work, yet the wanted values are always zeros. So I put all five assignments into one small helper, AskForAny, and call it at the top of ReadNext and again after p.settle(). The two reads then cannot drift apart in what they reset.

The reset has to come after settle, not before it, since the handler may need the globals while it writes. A program without a settle handler still does a single read from the same starting values. A test should use a settle handler that sets igClass to a nonzero value and queues a message of another class to the process's own mailbox. It should then expect that same ReadNext call to return the message with its own class in igClass, not kTick.

@@ -22,6 +22,15 @@
 
 void Settle(const Program &p) {
     if (p.settle != nullptr) p.settle();
+}
+
+// Before every read: any priority, class and type (0), the whole buffer, no sender yet.
+void AskForAny(short *src, int *len) {
+    igPri = 0;
+    igClass = 0;
+    igType = 0;
+    *len = iMAXMSGLEN;
+    *src = 0;
 }
 
 // SIGTERM or SIGINT arrived: between two messages, the process ends with its stop code.
@@ -85,19 +94,15 @@
 }
 
 int ReadNext(const Program &p, short *src, int *len) {
-    igPri = 0;
-    igClass = 0;
-    igType = 0;
-    *len = iMAXMSGLEN;
-    *src = 0;
+    AskForAny(src, len);
     int rc = WYN_TIMEOUT;
     if (p.settle != nullptr) {
         // What is held back goes before the process waits: first a look without waiting.
         rc = ZEVMBreadnw(pgCommArea, len, src, &igPri, &igClass, &igType, 0);
         if (rc == WYN_TIMEOUT) {
             p.settle();
-            *len = iMAXMSGLEN;
-            *src = 0;
+            // Its writes may have left their own selection values: the wait must not filter by them.
+            AskForAny(src, len);
         }
     }
     if (rc == WYN_TIMEOUT) rc = ZEVMBreadnw(pgCommArea, len, src, &igPri, &igClass, &igType, kTickSeconds);
